When the data folder's path cannot be made absolute, forget_user_key gives up before asking either store, even for keys that the blobs name by id and that need no path. It should still forget those keys, and still answer that both stores may hold the path-named key. The answer for a store also keeps just the first reason when several keys fail for different reasons, so whoever reads it fixes one problem and then meets the next. Each store should still be answered once, with every distinct reason in its detail. The unreachable mark for a missing keyring must survive this.

forget_user_key starts by calling normal_folder on data_dir. When that fails, it pushes one KeyNotForgotten for the Secret Service and one for the key file, both with the folder's error text, and returns. No store is asked at that point, and the keys argument is not even read. That is right for one key only, the version-1 key, because it is the one looked up by the folder's path.

A key with an id does not depend on the folder. KeyName documents folder as only a readable label once id is set, and lookup() then answers the id in hex. The early return therefore skips work that could be done. The account wipe hands the keys it has collected to this function, so in that situation all of them stay where they are because of a path that none of the id-named keys use.

The second limit is in the note lambda. It looks for an existing entry for the store and, if there is one, drops the new detail. A folder can have several keys, and each is forgotten by its own call, so one can fail for one reason and the next for another. Only the first reason reaches the caller. The two limits are connected: once the function goes on after a folder error, both stores already have an entry, and the present note would hide every later failure behind the folder's text.

So I want to solve both together. Removing only the early return would forget more keys but report too little, because a locked keyring would still not appear in the answer. Pushing a second entry for the same store is no option either, because the declared contract is that each store is answered once. Collecting the reasons per store and producing the entries at the end respects that contract and needs no change to KeyNotForgotten.

I use a small struct, StoreLeft, with the location, the list of reasons and the unreachable mark, one object for the keyring and one for the key file. Its add keeps a reason only if an equal one is not already in the list. I compare whole strings in a vector rather than searching inside a joined text, since a short reason could happen to be part of a longer one and would be lost. A report function then joins the reasons with a semicolon and appends the entry, or appends nothing when there are no reasons. Reporting the keyring first and the file second gives the order that the function has today.

Take a folder that cannot be named, with error text E, and one BlobKey with an id whose key is in the file store, while both stores work. Today the answer is two entries with detail E, and the key is still in the file. With the new lines, names holds just that id, both stores are asked to forget it, and the answer is the same two entries with detail E. They are still correct, because a version-1 key may exist that nobody could look up.

Now take a folder that can be named and a file store that fails with A for the version-1 key and with B for the id key. Today the file entry says A. With the new lines it says "A; B". If both calls fail with A, the detail is A in both versions, because equal reasons are kept once. A single failure also gives exactly the text it gives today, so a caller that compares or shows one reason sees no difference.

The branch for a session without a keyring needs care. It pushes its own entry directly, with unreachable set, which is safe today because nothing else can have added a keyring entry by then. After a folder error that would no longer hold, and the keyring would appear twice. It has to add its text to the same collected reasons and set the mark there. With a folder error and a blob that names the keyring, the one keyring entry then carries both texts and is unreachable.

There is one more visible effect. After a folder error the function now takes g_create_mutex and asks whether the keyring is available, even if no key has an id. If that question fails, its text joins the folder's error in the keyring entry. I accept this, since it is a true second reason why the keyring may still hold something. For the label of an id key without a normal folder I pass data_dir as given; forgetting should not depend on it, though the keyring store still has to be checked for that.

A test with the fake stores should pin down an unnameable folder with an id key in each store: both keys are gone and both stores are still answered. It should also cover two different failures in one store giving one entry with both texts, two equal failures giving the text once, and the folder error combined with a missing keyring giving a single keyring entry with unreachable set.

@@ -88,6 +88,30 @@
 // page is told before a creation is what the creation does.
 KeyLocation fresh_location(bool keyring_there) {
   return keyring_there ? KeyLocation::secret_service : KeyLocation::file;
+}
+
+// What forget_user_key could not finish in one store: each distinct reason
+// once, in the order met, since every key is forgotten by a call of its own.
+struct StoreLeft {
+  KeyLocation location;
+  std::vector<std::string> reasons{};
+  bool unreachable = false;
+
+  void add(std::string reason) {
+    if (std::ranges::find(reasons, reason) == reasons.end()) reasons.push_back(std::move(reason));
+  }
+};
+
+// Appends the store's one answer, its reasons joined; nothing when there
+// is no reason to think that a key is left in it.
+void report(const StoreLeft& store, std::vector<KeyNotForgotten>& left) {
+  if (store.reasons.empty()) return;
+  std::string detail;
+  for (const std::string& reason : store.reasons) {
+    if (!detail.empty()) detail += "; ";
+    detail += reason;
+  }
+  left.push_back({store.location, std::move(detail), store.unreachable});
 }
 
 }  // namespace
@@ -233,36 +257,36 @@
 
 std::vector<KeyNotForgotten> forget_user_key(KeyStores stores, const Path& data_dir,
                                              std::span<const BlobKey> keys) {
-  std::vector<KeyNotForgotten> left;
+  StoreLeft in_keyring{KeyLocation::secret_service};
+  StoreLeft in_file{KeyLocation::file};
   auto folder = normal_folder(data_dir);
-  if (!folder) {
-    for (KeyLocation where : {KeyLocation::secret_service, KeyLocation::file}) {
-      left.push_back({where, folder.error()});
-    }
-    return left;
-  }
   // The folder's version-1 key, then every key its blobs named, each once.
-  std::vector<KeyName> names{KeyName{std::nullopt, *folder}};
+  // When the folder cannot be named, the first cannot be looked up and both
+  // stores may still hold it; the others are found by their id all the same,
+  // with the path as given for a label.
+  std::vector<KeyName> names;
+  if (folder) {
+    names.push_back(KeyName{std::nullopt, *folder});
+  } else {
+    in_keyring.add(folder.error());
+    in_file.add(folder.error());
+  }
+  const Path& label = folder ? *folder : data_dir;
   for (const BlobKey& key : keys) {
     if (!key.id) continue;
     const bool seen = std::ranges::any_of(names, [&](const KeyName& n) { return n.id == key.id; });
-    if (!seen) names.push_back(KeyName{key.id, *folder});
-  }
-  const auto note = [&left](KeyLocation where, std::string detail) {
-    const bool listed = std::ranges::any_of(
-        left, [where](const KeyNotForgotten& k) { return k.location == where; });
-    if (!listed) left.push_back({where, std::move(detail)});
-  };
+    if (!seen) names.push_back(KeyName{key.id, label});
+  }
   // Under the creation lock, so no protect in this process can put a key
   // back between the look and the removal.
   std::lock_guard lock(g_create_mutex);
   auto keyring_there = stores.secret_service.available();
   if (!keyring_there) {
-    note(KeyLocation::secret_service, keyring_there.error());
+    in_keyring.add(keyring_there.error());
   } else if (*keyring_there) {
     for (const KeyName& name : names) {
       if (auto gone = stores.secret_service.forget(name); !gone) {
-        note(KeyLocation::secret_service, gone.error());
+        in_keyring.add(gone.error());
       }
     }
   } else if (std::ranges::any_of(keys, [](const BlobKey& k) {
@@ -270,11 +294,15 @@
              })) {
     // A blob says its key is in a keyring, and this session has none: the
     // key stays there, and the answer names it.
-    left.push_back({KeyLocation::secret_service, std::string(kNoKeyringHere), true});
+    in_keyring.add(std::string(kNoKeyringHere));
+    in_keyring.unreachable = true;
   }
   for (const KeyName& name : names) {
-    if (auto gone = stores.file.forget(name); !gone) note(KeyLocation::file, gone.error());
-  }
+    if (auto gone = stores.file.forget(name); !gone) in_file.add(gone.error());
+  }
+  std::vector<KeyNotForgotten> left;
+  report(in_keyring, left);
+  report(in_file, left);
   return left;
 }
 
